While the host reports no usable sample rate, ProcessBlock applies the queued input and returns, so an all-notes-off in such a block silences nothing: the output notes ring until a sample rate is back. Let an all-notes-off end every output note within that same block, and let notes that are already marked as ended get their note-off there too. A request honoured this way must not cut off notes struck in a later block. When a sounding note ends like this, the editor's keys and notes text should follow. Blocks with a valid sample rate must behave as they do now.

ProcessBlock asks the host for its sample rate and takes an early way out when `!(rate > 0)` holds, which covers zero, negative values and not-a-number. That branch calls `ApplyQueuedInput(INT32_MAX)` and returns. The input therefore acts, but an all-notes-off only raises `mOneShot.allNotesOff`, and the code that acts on this flag is the block pass's restart step, which calls `AllOutputNotesOff`. The early return never gets that far, so no note-off goes out.

The comment on the branch gives its reason: nothing can be timed without a sample rate. That is right for countdowns and steps, but ending a note outright needs no clock. All-notes-off is also the message a player sends when something hangs, so it should work in exactly this kind of block. The same goes for a record whose state is already `kNoteFree`: it is only waiting for its note-off.

The obvious shortcut is to run the existing note-off pass in the branch. I decide against it because that pass also handles countdowns: it decides which notes run out within the block's frames, and that is timing the branch must not do. It can also let a freshly struck note wait for a later sub-block, and without a sample rate that sub-block may not come. A small separate step in `BlockPass` is clearer: take the request, walk `mOutNotes`, send a note-off for each free record that is sounding, and remove the record. Notes that are neither free nor covered by an all-notes-off stay as they are, countdown included.

The flag has to be cleared once it is honoured. In the normal flow `ResetAfterBlock` does that, but the early branch never reaches it. If the flag stayed set, a note struck in the next block without a sample rate would end at once, and so would every note after it until the rate came back. Clearing it in the new step limits the request to the notes that exist when it acts. I expect nothing else to depend on the flag surviving into the next timed block, but a search for its other readers still has to confirm that.

The offset needs some care. With sample-accurate timing the engine keeps every note at least two samples long, and a sounding note keeps the place of its note-on in `onDelay`. I keep to that rule through `EarliestEnd`, limited to the last sample of the block. A positive `onDelay` belongs to a strike still to come, so the older sounding note ends at offset 0. Without sample-accurate timing everything sits on the block start, so the offset is 0 there as well.

Take a 256-frame block at sample rate 0, sample-accurate timing on, and one sounding note with `onDelay` -2 and 5000 samples left. An all-notes-off arrives. Under the present lines the flag becomes 1, the function returns, and the host receives no note-off. Under the new lines the note-off goes out at offset 0, the record leaves the list and the flag is 0 again. If the note-on went out on the previous block's last sample, `onDelay` is -1 and the note-off goes out at offset 1.

The display should follow as well. Calling the full `RequestRefresh` would also look at the beat and at step flags left over from an earlier pass, which mean nothing here. I therefore split off the part that turns ended notes and a changed text into refresh bits, and both paths use it. The bits a normal block requests stay the same. The branch sets `mDisplayDirty` and rebuilds the text only when a sounding note really ended, and only the live engine makes the editor call.

A test should use a host with sample rate 0 and a sounding note, send an all-notes-off, and expect exactly one note-off from that ProcessBlock call. It should then strike a note in a later block and check that this note is not ended by the old request. A third case should run a block without any request and confirm that a sounding note is left alone.

@@ -1,5 +1,7 @@
 // The engine's per-block entry: clock, chains, step keys, note-offs, the
 // generator of the mode, note-ons and the step display, in that order.
+// Without a sample rate only the input and the note-offs that need no timing
+// are done.
 // Runs on the audio thread: fixed arrays only, no allocation, no lock.
 #include <algorithm>
 #include <climits>
@@ -383,6 +385,30 @@
         if (e.mOneShot.allNotesOff) AllOutputNotesOff();
     }
 
+    // For a block without a sample rate: no countdown runs, but an
+    // all-notes-off still ends every note, and a note already ended outright
+    // gets its note-off. The request is taken here, so that it does not end
+    // what a later block strikes.
+    void EndNotesUntimed() {
+        if (e.mOneShot.allNotesOff) {
+            AllOutputNotesOff();
+            e.mOneShot.allNotesOff = 0;
+        }
+        NoteList_t& list = e.mOutNotes;
+        for (int i = 0; InNoteList(list, i);) {
+            NoteRec_t& r = list.notes[i];
+            if (r.state != kNoteFree) {
+                ++i;
+                continue;
+            }
+            // Two samples after its note-on at the earliest, as far as the
+            // block reaches. (A delay above 0 is that of a strike to come.)
+            const int offset = sampleAccurate && r.onDelay <= 0 ? ClampOffset(EarliestEnd(r), n) : 0;
+            NoteOff(r, offset);
+            ArpEngine::RemoveNoteAt(&list, i);
+        }
+    }
+
     // The generator of the mode plays the step. Delayed note-ons due before
     // it go out first, and a note the full list drops ends where the step
     // begins.
@@ -402,12 +428,24 @@
         ArpEngine::CompactNoteList(&e.mKeysLatched);
     }
 
+    // The refresh bits of ended notes and of a changed notes text.
+    uint32_t NotesRefreshBits(bool textChanged) const {
+        uint32_t refresh = 0;
+        if (notesEnded) refresh |= kRefreshKeys;
+        if (textChanged) refresh |= kRefreshKeys | kRefreshNotesText;
+        return refresh;
+    }
+
+    // Only the notes' displays, for a block that runs no clock and no step.
+    void RequestNotesRefresh(bool textChanged) {
+        const uint32_t refresh = NotesRefreshBits(textChanged);
+        if (refresh != 0 && e.IsLiveEngine()) e.mPlug->RequestRefresh(refresh);
+    }
+
     // The editor's displays that changed in this block: beat, keys and
     // notes text, the step.
     void RequestRefresh(bool generated, bool stepCleared, bool textChanged) {
-        uint32_t refresh = 0;
-        if (notesEnded) refresh |= kRefreshKeys;
-        if (textChanged) refresh |= kRefreshKeys | kRefreshNotesText;
+        uint32_t refresh = NotesRefreshBits(textChanged);
         const double beat = FloorOf(e.mSongPos);
         if (beat != e.mShownBeat) {
             e.mShownBeat = beat;
@@ -458,11 +496,17 @@
     if (n <= 0) return;
 
     // Host state. Nothing can be timed without a sample rate: the block's
-    // input still acts, at its start.
+    // input still acts, at its start, and notes ended outright still end.
     mHostPlaying = mPlug->IsTransportPlaying() ? 1 : 0;
     const double rate = mPlug->GetSampleRate();
     if (!(rate > 0)) {
         ApplyQueuedInput(INT32_MAX);
+        BlockPass pass{*this, n, SampleAccurate()};
+        pass.EndNotesUntimed();
+        if (pass.notesEnded) {
+            mDisplayDirty = 1;
+            pass.RequestNotesRefresh(RebuildNotesText());
+        }
         return;
     }
     const double prevRate = mSampleRate, prevTempo = mTempo;
